The editor tests cannot exercise what happens when a preset file fails to load or save. The fake environment accepts every file, always reports success, and does not keep the file it was asked to load. An editor that swallowed the failure text, or passed on the wrong file when loading, would therefore go unnoticed. The tests should cover loading a chosen preset file, and check that a failed load and a failed save each show the user the reason. A successful load or save should show no message, and saving should work again after a failure.

The fake environment answers both preset file calls with `std::nullopt`. `EditorEnvironment` defines that return value as the failure to show, with nothing meaning success, so the fake can only ever play the part of a disk on which everything works. The two methods also differ in what they keep: `savePresetFile` pushes the file onto `log.saved`, while `loadPresetFile` does not even name its parameter. A test has no means of asking which file the editor tried to load.

This matters because both outcomes are part of what a user meets. `loadPresetFromFile` and `savePresetToFile` are what the choosers do with the chosen file, and a damaged preset or a full disk is an ordinary event there. If the editor ignored the returned text, the user would believe that a preset had been saved when it had not. The existing save checks would still pass, because they only look at file names and the number of rescans.

The log is the right home for the new settings. It already holds `presetFilesExist`, which a test switches to make preset files look deleted, and the fake holds a reference to the log, so a change made after the editor is opened takes effect at the next call. I add a `loaded` list beside `saved` and two optional texts, `loadFailure` and `saveFailure`. Their type is the same as the return type of the methods, so each method records the file and returns the text as it stands. By default both are empty, and every test that sets neither gets the same successful answer as today.

I considered a boolean that makes the fake fail with a fixed text. It would be shorter, but the test would then have to repeat a text that is defined elsewhere, and the two operations could not easily fail with different reasons. A second environment class that always fails would duplicate all the other overrides and could not switch from failure to success within one test. Writing truly broken preset files would not help either, since the fake never reads them.

For the load, take a file named `Warm Strings.mrl` in a temporary folder. Under the present lines, passing it to `loadPresetFromFile` leaves no trace in the log. Under the new lines `log.loaded` holds one entry with the same full path, and the editor's last message is still a pair of empty strings. With `loadFailure` set to "The preset is damaged.", a second call adds a second entry and that sentence has to appear in the message. I put a real file in the folder because the editor may check that it exists before passing it on, and that question is not what this test is about.

For the save, take the name `Warm Strings` without an extension and set `saveFailure` to "The disk is full.". Today the fake would note `Warm Strings.mrl` and report success whatever the test wanted. With the new lines it still notes that name, which shows that the request got as far as the environment, but it returns the sentence, and the editor has to show it.

I compare only the text of the message, and with `contains` rather than equality. The interface promises that the returned text is the failure to show, but it says nothing about the title of the box or about words the editor may put around the text. Pinning either would fix wording that I would only be guessing. The quiet cases can be stricter: `getLastMessage` holds the last failure shown, so for a fresh editor without any failure both of its strings must be empty. For the load I also check that `getMessageBox` is null.

The order of steps matters for that reason. The last message stays in place after a failure, so a check for silence has to come before the first failure on the same editor. The load test therefore succeeds first and fails second. The existing test of file extensions already makes two successful saves on a fresh editor, so the check for a silent save fits at its end and needs no new setup.

The save test ends by clearing the failure and saving again, to show that a failed attempt does not block the next one. The extension test establishes that two successful saves give two rescans. I do not know whether a failed save also rescans, and the interface does not say, so I read the counter after the failure and expect the following successful save to raise it by exactly one. That holds with either behaviour.

The opening comment of the tests explains how the fixture and its log work together, so it should also say that preset files are only noted and that a failure is set in the log. Beyond that, only the fake, its log and the tests are involved. The editor itself needs no change, because the new checks rest on what its interface already promises.

@@ -5,7 +5,8 @@
  * from that log and writes its requests back to it, so a test sets the log first, acts on the
  * editor and then reads the log. Programs the editor would start are recorded in a list instead.
  * Clicks sent with triggerClick arrive as messages, so those tests pump the message loop before
- * they look at the result.
+ * they look at the result. No preset is read from or written to disk: the fake environment notes
+ * the file it is given and answers with the failure set in the log, if there is one.
  */
 #include "tests/support/MessagePump.h"
 #include "tests/support/TempFolder.h"
@@ -63,7 +64,10 @@
     // Set to false, this makes the file of every preset look deleted, while the processor still
     // lists its programs.
     bool presetFilesExist = true;
-    std::vector<juce::File> saved;
+    // The files the editor asked to save and to load, failed attempts included.
+    std::vector<juce::File> saved, loaded;
+    // Set to a text, these make each load or save fail with that text as the reason.
+    std::optional<juce::String> loadFailure, saveFailure;
 };
 
 // Holds a reference to the fixture's log, not a copy, so what an editor did can still be read
@@ -89,11 +93,15 @@
     void rescanPresets() override { ++log.rescans; }
     void setCurrentPresetName (const juce::String&) override {}
     juce::File getPresetFolder() override { return {}; }
-    std::optional<juce::String> loadPresetFile (const juce::File&) override { return std::nullopt; }
+    std::optional<juce::String> loadPresetFile (const juce::File& file) override
+    {
+        log.loaded.push_back (file);
+        return log.loadFailure;
+    }
     std::optional<juce::String> savePresetFile (const juce::File& file) override
     {
         log.saved.push_back (file);
-        return std::nullopt;
+        return log.saveFailure;
     }
     PerThreadQueues* getQueues() override { return nullptr; }
 
@@ -434,6 +442,27 @@
     EXPECT_EQ (box.getTextWhenNothingSelected(), "");
 }
 
+TEST_F (Editor, AChosenPresetFileIsLoadedAndAFailureSaysWhy)
+{
+    TempFolder presets;
+    const auto file = presets.file ("Warm Strings.mrl");
+    ASSERT_TRUE (file.replaceWithText ("preset"));
+    const auto editor = open();
+
+    // The last message stays after a failure, so the quiet load has to come first.
+    editor->loadPresetFromFile (file);
+    ASSERT_EQ (log.loaded.size(), 1u);
+    EXPECT_EQ (log.loaded[0].getFullPathName(), file.getFullPathName());
+    EXPECT_EQ (editor->getLastMessage(), std::make_pair (juce::String(), juce::String()));
+    EXPECT_EQ (editor->getMessageBox(), nullptr) << "a load that succeeds shows nothing";
+
+    log.loadFailure = "The preset is damaged.";
+    editor->loadPresetFromFile (file);
+    EXPECT_EQ (log.loaded.size(), 2u);
+    EXPECT_TRUE (editor->getLastMessage().second.contains ("The preset is damaged."))
+        << editor->getLastMessage().second;
+}
+
 TEST_F (Editor, SavedPresetsCarryTheirExtension)
 {
     const auto editor = open();
@@ -447,6 +476,26 @@
     EXPECT_EQ (log.saved[0].getFileName(), "Warm Strings.mrl");
     EXPECT_EQ (log.saved[1].getFileName(), "Bright.mrl");
     EXPECT_EQ (log.rescans, 2);
+    EXPECT_EQ (editor->getLastMessage(), std::make_pair (juce::String(), juce::String()));
+}
+
+TEST_F (Editor, AFailedSaveSaysWhyAndTheNextOneWorks)
+{
+    TempFolder presets;
+    const auto editor = open();
+
+    log.saveFailure = "The disk is full.";
+    editor->savePresetToFile (presets.file ("Warm Strings"));
+    ASSERT_EQ (log.saved.size(), 1u);
+    EXPECT_EQ (log.saved[0].getFileName(), "Warm Strings.mrl");
+    EXPECT_TRUE (editor->getLastMessage().second.contains ("The disk is full.")) << editor->getLastMessage().second;
+
+    // Counted from here, so that it does not matter whether the failed save rescanned as well.
+    const auto rescansBefore = log.rescans;
+    log.saveFailure.reset();
+    editor->savePresetToFile (presets.file ("Warm Strings"));
+    EXPECT_EQ (log.saved.size(), 2u);
+    EXPECT_EQ (log.rescans, rescansBefore + 1);
 }
 
 TEST_F (Editor, AboutBoxShowsThePluginAndItsVersion)
